On the main window, the date title shows the selected date, and a double-click on it goes to today, but the mouse wheel does nothing there. To look at yesterday or the next few days, the user has to go to the calendars or the keyboard. Please let the wheel over the date title change the date: up for an earlier day, down for a later one, and by a week per notch while Ctrl is held. Touchpads that report small scroll amounts should move at the same pace as a normal wheel. The to-do title and the lists keep their present wheel behaviour.

The filter in MainInput::eventFilter already gives the date title some behaviour of its own. A double-click on it calls today() on the calendars, and the pointer entering it hides the popup summary. A wheel event has no case in the switch, so it falls to default, the function returns false and the title gets the event. ShadowLabel is probably a plain label that ignores the wheel, so the user sees nothing happen. The need is a new gesture on a part this class already watches, and nothing has to be installed for it.

The natural place is a Wheel case in the same switch, limited to the date title. The status line shares the double-click, but its text is about today and not about the selected date, so stepping from there would be odd. The lists probably scroll with the wheel and must keep doing so. The to-do title has no date to move. The comparison with m_parts.dateTitle is now needed in several places, so I give it a name, dateTitle, and build the existing title flag from it. The double-click condition then reads the same name and keeps its meaning.

For the move itself, CalendarPanel offers previousDay, nextDay, previousWeek and nextWeek, and calling them in a loop would be possible. One event can carry several notches, though, and each of those calls would probably read the day list again for a date nobody looks at. CalendarPanel::selectDate takes the final date and reports dateChanged when the date changes, so I compute the target from selectedDate() with addDays and make a single call. How the panel treats dates at the far ends of its range still has to be checked, but an ordinary date is not affected.

The direction follows scrolling in a calendar or a list: turning the wheel up goes to what is earlier. Qt gives a positive angleDelta().y() for that, so the number of days is the negated notch count times the days per notch. Without a modifier a notch is one day, with Ctrl alone it is seven, and with any other combination the event is not used at all. I leave Shift and Alt out because some platforms turn them into horizontal scrolling, which would make the result depend on the system.

The touchpad is the part that needs care. A classic wheel sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends many smaller amounts. Treating each event as a step would race through weeks, and dividing each event by 120 would never move at all. So the unused part has to be kept from one event to the next. When the direction turns round, the kept part is dropped, because otherwise the first movement back would only cancel what was left over.

That remainder needs a home. A static variable in the source file would be shared by every MainInput in the process, so one window could inherit part of a notch from another. A new member would mean changing the class declaration for one small integer. A dynamic property on the filter object belongs to the right instance and goes away with it, and an unset property reads as 0, which is the right start. I also set it to 0 when the pointer enters the date title, so that half a notch left from an earlier visit cannot surprise the user later.

Take 15 May as the selected date and a wheel event with a vertical delta of 120 and no modifier. Today the switch reaches default, returns false, and the date stays 15 May. With the new case, takeNotches returns 1, the target is one day back, and the calendars select 14 May. With Ctrl held and a delta of -120 the notch count is -1, the days per notch are 7, and the date becomes 22 May.

For a touchpad, three events of 40 each give sums of 40, 80 and 120. The first two return 0 notches and leave the date alone, and the third returns 1, moves one day back and leaves a remainder of 0. If an event of 80 is followed by one of -40, the 80 is discarded and the remainder is -40, so a further -80 completes a step forward. A single event of -300 gives -2 notches, hence two days forward, and keeps -60.

Returning true from the filter is not enough on its own. Qt offers a wheel event to the parent widget when it has not been accepted, even if a filter handled it, and the central area is watched too. I therefore accept the event whenever it counted, including when it only added to the remainder. Horizontal events with a vertical delta of 0 and other modifiers return false and travel on as they do now. The same goes for the momentum phase, since a date that keeps running after the fingers have left the touchpad is hard to stop where one wants.

The notes memo may have the focus while the wheel turns over the title. The arrow keys go through arrowKey, which decides whether the date may move. The wheel needs no such question, because the pointer says clearly what is meant, just as a double-click on the title does. Reading the new date is documented in TfrmMain as happening after what the memo holds, so typed text should be safe on the same path the double-click uses.

Tests should send wheel events to the date title and check the selected date: one notch each way, one notch with Ctrl, three events of 40, and a reversal after 80. They should also check that an Enter event between two halves of a notch prevents the move, that a wheel event with Shift leaves the date alone, and that one on the to-do title does too. The comment at the top of the source says that only a used key is swallowed, which stops being true, so it has to mention the wheel as well.

@@ -2,7 +2,8 @@
  * Filters the events of the two lists, the titles, the status line and the central area before
  * those parts handle them, and turns some into calls on the main window and its calendars. Both
  * the filter and windowKey pass their keys through arrowKey, which decides whether the date may
- * move. Only a key that was used is swallowed; other events go on to the part.
+ * move. The wheel over the date title moves the date as well (wheelDate). Only a key or a turn
+ * of the wheel that was used is swallowed; other events go on to the part.
  */
 #include "mainwindow/MainInput.h"
 
@@ -19,6 +20,50 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+
+namespace {
+
+// The dynamic property of the filter that keeps the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How many days a wheel notch moves the date: one, a week with Ctrl, none with other modifiers.
+int daysPerNotch(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ControlModifier ? 7 : 0;
+}
+
+// The whole notches that delta completes. Touchpads send small parts of a notch, so what is left
+// over is kept for the next event, until the wheel turns the other way.
+int takeNotches(QObject &keeper, int delta)
+{
+    int rest = keeper.property(kWheelRest).toInt();
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    keeper.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Wheel up goes to earlier dates, wheel down to later ones; true when the event was used. The
+// momentum after the fingers left a touchpad is not, so the date stops where the user stops.
+bool wheelDate(CalendarPanel &calendars, QObject &keeper, QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    const int days = daysPerNotch(event.modifiers());
+    if (delta == 0 || days == 0 || event.phase() == Qt::ScrollMomentum)
+        return false;
+    // Several notches in one event are one move, so the day list is read once.
+    if (const int notches = takeNotches(keeper, delta); notches != 0)
+        calendars.selectDate(calendars.selectedDate().addDays(-notches * days));
+    // Qt offers a wheel event that was not accepted to the parent widget.
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 MainInput::MainInput(TfrmMain &main, const Parts &parts, QWidget *central)
     : QObject(&main)
@@ -58,7 +103,8 @@
 
 bool MainInput::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool title = watched == m_parts.dateTitle || watched == m_parts.todoTitle;
+    const bool dateTitle = watched == m_parts.dateTitle;
+    const bool title = dateTitle || watched == m_parts.todoTitle;
     switch (event->type()) {
     case QEvent::Resize:
         if (isList(watched))
@@ -67,10 +113,13 @@
             MainLook::fitTitle(*static_cast<ShadowLabel *>(watched), m_main.options().titleFont);
         break;
     case QEvent::MouseButtonDblClick:
-        if (watched == m_parts.dateTitle || watched == m_parts.status)
+        if (dateTitle || watched == m_parts.status)
             m_main.calendars()->today();
         break;
     case QEvent::Enter:
+        // A part of a notch left from an earlier visit does not count.
+        if (dateTitle)
+            setProperty(kWheelRest, 0);
         if (isList(watched) || title)
             m_main.calendars()->hidePopup();
         break;
@@ -97,6 +146,11 @@
             QStringLiteral("Today is ")
             + DateFormat::format(QStringLiteral("dddddd"), m_main.context().clock.now()));
         break;
+    case QEvent::Wheel:
+        if (dateTitle
+            && wheelDate(*m_main.calendars(), *this, *static_cast<QWheelEvent *>(event)))
+            return true;
+        break;
     default:
         break;
     }
